When a picture file bears the wrong extension, such as a JPEG named .png or a PNG named .bmp, the layer dialog picks the loader by the name and gives up, sometimes without a message. Such mix-ups are common, and the file itself is fine. If loading by name fails and the file really holds a PNG, GIF, JPEG or BMP picture, load it as that. If this fails too, report what that format's loader says, if it says anything. The notice about missing GDI+ should not appear for such a file named .tif. Files that load today must load as before.

LoadSourceImage picks a loader from s.ext alone, and s.ext is the upper-cased extension of the file name. The chain of comparisons runs once, and its result goes straight to done. If the name is wrong, the file is handed to a loader made for another format, and nothing in the function asks afterwards what the file really contains.

The result for the user varies with the wrong name. In LoadBMP, a file for which ClaimedSize finds no header returns false with no message, so the preview goes empty and no box appears. In LoadWithImaging, a file named .PNG that PrescanPNG refuses ends with kNoImageText under basic::MessageTitle. In both cases the program has a loader that fits the file, and the user has no hint that renaming it would help.

The first example is a JPEG saved as photo.png, whose first bytes are FF D8 FF E0, with GDI+ available. Today s.ext is ".PNG", so LoadWithImaging runs. Its image load probably accepts the JPEG, but PrescanPNG probably does not, and then the method reports kNoImageText. With the change, that failure leads to a look at the first bytes. FF D8 FF gives ".JPG", s.ext takes that value, and the second try goes to LoadWithPictureLoader, which is the route a file named .jpg takes today.

The second example is a PNG saved as logo.bmp. Today LoadBMP calls ClaimedSize with ".BMP", which probably finds no bitmap header in a file that starts with 89 50 4E 47, so the method returns false silently. With the change, the eight signature bytes match kPngSignature, which the PNG codec's header already declares, and s.ext becomes ".PNG". The second try then uses LoadWithImaging or LoadPNGWithoutImaging, depending on GDIplusAvailable.

One alternative is to read the first bytes before anything else and let them override the name. I decide against it because it could change pictures that load correctly today. A PNG named .TIF may well load through LoadWithImaging with see-through parts on white, whereas the ".PNG" route can apply the file's transparent colour as background. If the name comes first and the contents are consulted only after a failure, every load that succeeds now keeps its present route and result.

Trying every loader in turn is another possibility, but it is slow, and it would leave no sensible choice of message at the end. A check of at most 18 bytes names one candidate or none, so there is at most one further try. A file that is really damaged, or is no picture at all, still fails quickly.

I recognise four formats. PNG, GIF and JPEG have distinctive openings. "BM" alone is weak, since a text file can start with those letters, so for a bitmap I also require the info header size at offset 14 to be 12 or between 40 and 124. I leave icons and cursors out because their first four bytes are mostly zeros, which an uncompressed TGA can share. I also leave TIFF out, because other file types built on the TIFF container start with the same bytes, and those would suddenly be sent to a loader not meant for them.

A second try is pointless when the name already agrees with the contents. A damaged JPEG named .jpeg would be decoded twice for the same failure, and a damaged PNG named .apng likewise. NamesFormat therefore treats .APNG as PNG, .JPEG, .JPE and .JFIF as JPEG, and .DIB as BMP. The .DIB case matters for a further reason: such a file goes to LoadWithPictureLoader today, and its failure should keep the text that this loader gives rather than switch to LoadBMP's.

Running the chain twice means it has to be callable. The header stays as it is, so a new member function is not possible, but a local lambda next to done fits the function's style. Each branch returns its loader's result. The viaPicture flag moves into the BMP branch, where it still sends a large bitmap on to LoadWithPictureLoader. Between the two tries I clear DIBwork, because the first loader may have left a bitmap there before it failed.

The TIFF branch needs care, because without GDI+ it now leaves the function from the middle of the chain through hourglass.Restore, done(false) and ExplainGDIplusMissing. In the lambda it simply returns false when GDI+ is absent, and the explanation moves behind the second try. If the contents name one of the four formats, s.ext is no longer a TIFF name, so the explanation is skipped, which is right because that file does not need TIFF support. For any other file named .TIF, the same three calls happen in the same order as today.

For messages I rely on how LoadResult works. A loader that reports overwrites message and title, so after a failed second try the box shows what the loader of the real format says. If that loader fails without a message, the first loader's text stays in place, which is better than silence after a failure that used to be explained. After a success the message is not looked at, because the box is shown only when ok is false, so nothing has to be reset.

The loaders need no new logic, because those that care about the format already read it from s.ext. LoadWithPictureLoader calls InstallGIFIntoImaging for ".GIF", so a GIF named .jpg gets the decoder installed on its second try. This does assume that the picture loader and the imaging loader judge a file by its contents and not by its path. That is probably so, since the picture loader is documented by the formats it reads, but it still has to be checked.

Some comments change with the behaviour. The one on Contains refers to a length check in the TIFF branch, and this check moves into IsTIFF because two places now need it. The remark in LoadBMP that no box appears is no longer the whole story, as LoadSourceImage may go on after that failure. The remark beside the final message box has to say whose message is shown after two tries.

Tests should pin a JPEG named .png, a PNG named .bmp, a GIF named .jpg and a BMP named .png, each ending with the right size in the preview and no box. A damaged PNG named .bmp should show the PNG loader's message. A text file named .bmp should still fail silently, and one that starts with "BM" should not pass as a bitmap. Without GDI+, a real TIFF should still bring the explanation, while a JPEG named .tif should load without it.

@@ -1,5 +1,6 @@
 // The layer dialog's source: a file of the file list, or the clipboard's picture. Either ends in
 // the source preview (a white 32-bit copy) with its size beside it, or with the preview empty.
+// A file is loaded by its extension first; when that fails, by the format its first bytes tell.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -74,8 +75,39 @@
 }
 
 // A plain substring search: ".TIF" is found in ".TIF/.TIFF", but so is a lone dot or an empty ext,
-// which is why the TIFF branch of LoadSourceImage also asks for more than one character.
+// which is why IsTIFF also asks for more than one character.
 bool Contains(const char* list, const std::string& ext) { return std::strstr(list, ext.c_str()) != nullptr; }
+
+bool IsTIFF(const std::string& ext) { return ext.size() > 1 && Contains(".TIF/.TIFF", ext); }
+
+// The format that the first bytes of a file tell, given as the extension its loader is picked by;
+// "" when they tell none of PNG, GIF, JPEG and BMP. Icons and cursors are left out, as their first
+// bytes can also open a TGA file, and so is TIFF, whose mark other kinds of file share.
+std::string ExtFromContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    uint8_t b[18] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n >= sizeof kPngSignature && std::memcmp(b, kPngSignature, sizeof kPngSignature) == 0) return ".PNG";
+    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return ".GIF";
+    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ".JPG";
+    if (n >= 18 && b[0] == 'B' && b[1] == 'M') {
+        // Two letters alone could open a text file, so the info header's size must be a usual one.
+        const int32_t info = basic::LeI32(&b[14]);
+        if (info == 12 || (info >= 40 && info <= 124)) return ".BMP";
+    }
+    return "";
+}
+
+// True when ext is a usual name for the format that ExtFromContents calls real.
+bool NamesFormat(const std::string& ext, const std::string& real) {
+    if (ext == real) return true;
+    if (real == ".PNG") return ext == ".APNG";
+    if (real == ".JPG") return ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF";
+    if (real == ".BMP") return ext == ".DIB";
+    return false;
+}
 
 }  // namespace
 
@@ -186,7 +218,8 @@
     s.w = int32_t(w), s.h = int32_t(h);
     if (s.ext != ".PNG" && s.ext != ".APNG") return true;
     // PrescanPNG fills the PNG fields of basGDIProc that are read next, so it has to come before
-    // them.
+    // them. A picture of another format that only bears a PNG name fails here, and LoadSourceImage
+    // then goes by its contents.
     if (!basGDIProc::PrescanPNG(s.path)) return s.Fail(kNoImageText, basic::MessageTitle);
     const int32_t key = basGDIProc::PNGTransparentColor;
     const int32_t bpp = basGDIProc::PNGBitsPerPixel;
@@ -233,7 +266,8 @@
 bool frmOrvikLayerOp::LoadBMP(LoadResult& s, bool& viaPicture) {
     viaPicture = false;
     int64_t cw = 0, ch = 0;
-    // Without a readable header the load ends with no message, so no box appears.
+    // Without a readable header the load ends with no message. LoadSourceImage then looks whether
+    // the contents are of another format; if they are not, no box appears.
     if (!ClaimedSize(s.path, s.ext, cw, ch)) return false;
     if (cw < 1 || ch < 1) return s.Fail(kFailed);
     if (!basic::ImageSizeAllowed(cw, ch)) return s.Fail(kTooBig);
@@ -267,6 +301,7 @@
 }
 
 bool frmOrvikLayerOp::LoadWithPictureLoader(LoadResult& s) {
+    // On a second try s.ext tells the contents, so a GIF under another name gets its decoder too.
     if (s.ext == ".GIF") InstallGIFIntoImaging();
     imaging::Picture pic = imaging::LoadPictureFile(s.path);
     const bool metafile = pic.kind() == imaging::Picture::Kind::Metafile;
@@ -322,7 +357,7 @@
         return;
     }
     // Upper case lets the comparisons below ignore how the file name is written; the dot stays
-    // part of ext.
+    // part of ext. It is replaced below when the name proves wrong.
     s.ext = basic::UCase(GetPathPart(s.path, 6));
 
     // The common end of each route: it empties the hidden holders, then either copies DIBwork into
@@ -349,40 +384,59 @@
         if (!ok) ClearSourcePreview();
     };
 
+    // One try with the loader that s.ext stands for. The file type passed on is 2 for a cursor and
+    // 1 for an icon.
+    auto load = [&]() -> bool {
+        if (s.ext == ".CUR" || s.ext == ".ICO") return LoadIconOrCursor(s, s.ext == ".CUR" ? 2 : 1);
+        if (s.ext == ".ANI") return LoadAnimatedCursor(s);
+        if (s.ext == ".TGA") return LoadTGA(s);
+        if (s.ext == ".PCX") return LoadPCX(s);
+        if (s.ext == ".PNG" || s.ext == ".APNG") {
+            if (GDIplusAvailable) return LoadWithImaging(s);
+            return LoadPNGWithoutImaging(s);
+        }
+        if (IsTIFF(s.ext)) {
+            // Without GDI+ nothing reads a TIFF; the explanation follows after the tries.
+            if (!GDIplusAvailable) return false;
+            return LoadWithImaging(s);
+        }
+        if (s.ext == ".BMP") {
+            bool viaPicture = false;
+            const bool loaded = LoadBMP(s, viaPicture);
+            return viaPicture ? LoadWithPictureLoader(s) : loaded;
+        }
+        return LoadWithPictureLoader(s);
+    };
+
     bool ok = false;
     {
         forms::BusyPointer hourglass;
         ClearSourcePreview();
         DIBwork.ClearUp();
-        bool viaPicture = false;
-        // The extension alone picks the decoder. The file type passed on is 2 for a cursor and 1
-        // for an icon.
-        if (s.ext == ".CUR" || s.ext == ".ICO") ok = LoadIconOrCursor(s, s.ext == ".CUR" ? 2 : 1);
-        else if (s.ext == ".ANI") ok = LoadAnimatedCursor(s);
-        else if (s.ext == ".TGA") ok = LoadTGA(s);
-        else if (s.ext == ".PCX") ok = LoadPCX(s);
-        else if ((s.ext == ".PNG" || s.ext == ".APNG") && GDIplusAvailable) ok = LoadWithImaging(s);
-        else if (s.ext == ".PNG" || s.ext == ".APNG") ok = LoadPNGWithoutImaging(s);
-        else if (s.ext.size() > 1 && Contains(".TIF/.TIFF", s.ext)) {
-            if (GDIplusAvailable) ok = LoadWithImaging(s);
-            else {
-                // The normal pointer returns and the preview is settled before the explanation is
-                // shown. The return then skips the message box at the end.
-                hourglass.Restore();
-                done(false);
-                ExplainGDIplusMissing("");
-                return;
+        // The name goes first, so a file that loads by its extension is never judged by its bytes.
+        ok = load();
+        if (!ok) {
+            const std::string real = ExtFromContents(s.path);
+            if (!real.empty() && !NamesFormat(s.ext, real)) {
+                // The first loader may have left a bitmap behind before it failed.
+                DIBwork.ClearUp();
+                s.ext = real;
+                ok = load();
             }
-        } else if (s.ext == ".BMP") {
-            ok = LoadBMP(s, viaPicture);
-            if (viaPicture) ok = LoadWithPictureLoader(s);
-        } else {
-            ok = LoadWithPictureLoader(s);
+        }
+        if (!ok && IsTIFF(s.ext) && !GDIplusAvailable) {
+            // The normal pointer returns and the preview is settled before the explanation is
+            // shown. The return then skips the message box at the end.
+            hourglass.Restore();
+            done(false);
+            ExplainGDIplusMissing("");
+            return;
         }
         done(ok);
     }
-    // Shown after the hourglass has gone out of scope. An empty message means a loader chose to
-    // fail silently.
+    // Shown after the hourglass has gone out of scope. After two tries it is the second loader's
+    // message, or the first one's when the second gave none. An empty message means that the
+    // loading failed silently.
     if (!ok && !s.message.empty()) forms::MsgBox(s.message, forms::vbOKOnly, s.title);
 }
 
